The noise test gives every device the same low odds of four faults, and its closing checks say that each fault struck. Only wrong addresses and split answers are really checked. If bad CRCs or extra bytes stopped occurring, the test could still pass. No case has a device whose answers are all faulty, although that is when the poll must keep serving its neighbours. We want proof that all four faults occur in the mixed run, and runs where one device has a single fault in every answer while the others stay clean. No present check may be weakened.

The present test sets four probabilities on every device: 0.10 for a bad CRC, 0.05 for a split answer, 0.05 for extra bytes and 0.02 for a wrong address. It then polls through n exchanges and counts what happened. Its closing comment says that the faults did strike, each of them. I want that sentence to be true, and the checks under it do not make it so.

Those checks are that takenNamingAnother is 0, that refusedNamingAnother and takenSplit are above 0, and that dropped is above n / 20. The first three concern wrong addresses and split answers. The last one is a total over all drops, so it cannot tell a bad CRC from extra bytes.

An example shows the gap. Take n as 400, so that n / 20 is 20, and suppose the simulator stops appending extra bytes. Bad CRCs alone still give about 40 drops, since their probability is 0.10, and wrong addresses add a few more. Under the present lines every closing check can pass although one of the four faults never occurred. Under the new lines seen.extraBytes.dropped stays 0 and its own QVERIFY fails.

The reverse case is less clear-cut but has the same cause. Without bad CRCs, extra bytes and wrong addresses would drop roughly 28 of 400 answers, which is still above 20. So the total does not reliably guard the bad CRC either, and each fault needs a count of its own.

The second gap is the kind of noise. With these odds a device rarely drops several answers in a row, so the poll almost always returns to a device that soon answers well. The comment above the test describes the rule for a device that does not: it is asked again at the next tick unless that tick is the fourth in a row without a handled answer. A device that is faulty at every answer meets that rule in every round, and that is the case I want to run on purpose.

The loop already holds everything such a run needs: the expected poll index, the expected cells, the expected file bytes and the judgement of each answer. Copying it into a second test would leave two models of the poll to keep in step. I therefore turn the existing body into a private helper, pollThrough, which receives the bus, one sim::Faults per device, the number of exchanges and a NoiseCount to fill. The slot noiseNeverReachesTheDisplayOrTheFiles keeps its name and its probabilities and becomes a caller of that helper.

I also consider making the existing test data driven, with the mixture as one row among others. That would force the closing checks to depend on the row, because dropped > n / 20 makes no sense when the only fault is a split that leaves the answer good. Separate slots let each state its own expectations plainly, while the checks that hold for any noise stay in the helper.

NoiseCount judges an answer from its bytes and bursts, not from the simulator's verdict text. A bad CRC means that the first kReadingsResponseLength bytes fail frameCrcMatches, extra bytes mean a longer answer, a split means more than one burst, and a wrong address means that the first byte is not the address asked. An answer may carry several faults, so the groups can overlap. Only the total in all is expected to add up to n. The verdicts are still counted for the summary that qInfo prints.

Two rules hold for every run, so the helper checks them: no answer with a bad CRC is taken, and none naming another address is taken. The second is the old takenNamingAnother check, and the first is new as a count of its own. The mixed run keeps its requirements that wrong addresses are refused, that split answers are taken and that drops exceed n / 20. It also gains a requirement each for bad CRCs and extra bytes.

The check on recorded rows needs care. At present the loop over the files demands at least one row from every device, which cannot hold for a device whose answers are all refused. In the helper I compare the two facts instead: a file has rows exactly when at least one answer of its device was taken. The mixed run then requires a taken answer from every device, so together the two checks demand what the old one did. For a device with no taken answer, the byte comparison expects just what a fresh ExpectedFile holds, which is the header.

The new test has four rows, each with one probability at 1 and the others at 0. The noisy device is bus[2], the one whose row is selected first, so a refused answer that reached the cells would show at once. For the wrong address I name bus[noisy + 1], a real neighbour, so that its file would betray a row recorded under the wrong device.

Take the bad CRC row as a second example. Each round the seven clean devices are handled once, and the noisy one is asked three times before the poll moves on. That makes ten exchanges, so 60 exchanges come to six rounds if no tick passes without sending. The noisy device then has about 18 answers, all dropped. I do not pin the 18, because a tick that finds late bytes waiting also counts against the device and would lower it. The test compares seen.all.dropped with the number of answers the noisy device gave. Under the present lines no such run exists.

The split row is the counterpart. The answer has its normal length and a good CRC and merely arrives in pieces, so it has to be taken every time, and seen.all.dropped must be 0. The extra bytes row expects the opposite. It relies on an unsplit answer going out as a single burst, as the simulator's description of unpaced answers suggests, so that the queue never stops at exactly the awaited length. With splitting and extra bytes combined, either result would be possible, which is one more reason to give each row a single fault.

One detail of QTest matters here. A QVERIFY that fails inside pollThrough returns only from pollThrough, so each slot asks QTest::currentTestFailed() before reading the counts. Without that, a broken exchange would be followed by misleading complaints about incomplete totals. Each row also checks that its fault appears in all of the noisy device's answers and that the other three faults appear in none. A fault that silently stops striking therefore fails its own row by name.

@@ -1,5 +1,6 @@
 // Polling a noisy bus: answers with a bad CRC, split into bursts, with bytes
-// after them, or naming another address.
+// after them, or naming another address; now and then from any device, or in
+// every answer of one.
 
 #include <QTest>
 #include <array>
@@ -96,12 +97,44 @@
   return heldSixteen && crcGood ? Fate::Either : Fate::Dropped;
 }
 
+struct AnswerCount {
+  int taken = 0;
+  int dropped = 0;
+  int sum() const { return taken + dropped; }
+};
+
+// The answers of one run by the faults they carried, judged from the bytes
+// and bursts that went on the line. An answer with two faults counts in both.
+struct NoiseCount {
+  AnswerCount all;
+  AnswerCount badCrc;
+  AnswerCount split;
+  AnswerCount extraBytes;
+  AnswerCount namingAnother;
+  std::map<int, AnswerCount> of;         // by the address asked
+  std::map<std::string, int> droppedBy;  // by the simulator's verdict
+
+  void add(const sim::FrameRecord& answer, int asked, bool wasTaken) {
+    const auto count = [wasTaken](AnswerCount& c) { ++(wasTaken ? c.taken : c.dropped); };
+    const auto& bytes = answer.bytes;
+    count(all);
+    count(of[asked]);
+    if (bytes.size() >= kReadingsResponseLength &&
+        !frameCrcMatches(std::span(bytes).first(kReadingsResponseLength)))
+      count(badCrc);
+    if (answer.bursts.size() > 1) count(split);
+    if (bytes.size() > kReadingsResponseLength) count(extraBytes);
+    if (!bytes.empty() && bytes[0] != asked) count(namingAnother);
+    if (!wasTaken) ++droppedBy[answer.verdict];
+  }
+};
+
 }  // namespace
 
 class NoiseTest : public QObject {
   Q_OBJECT
 
- private slots:
+ private:
   // An answer is taken only when its address byte names the device asked.
   // Here a "wrong address" answer carries the asked device's readings with a
   // neighbour's address and a CRC to match: it is refused like any other
@@ -110,8 +143,10 @@
   // device is asked again at the next tick, unless that tick is the fourth
   // in a row without a handled answer from it, and the cells keep what they
   // showed.
-  void noiseNeverReachesTheDisplayOrTheFiles() {
-    const std::vector<BusDevice> bus = eightDevices();
+  // Polls `bus` through `n` exchanges, each device with its entry of
+  // `faults`, and counts the answers in `seen`.
+  void pollThrough(const std::vector<BusDevice>& bus, const std::vector<sim::Faults>& faults, int n,
+                   NoiseCount& seen) {
     std::map<int, ReadingsResponse> readingsAt;
     std::vector<int> addresses;
     for (const BusDevice& d : bus) {
@@ -124,13 +159,7 @@
     QVERIFY(rig.scanFor(addresses));
 
     for (std::size_t i = 0; i < bus.size(); ++i) {
-      sim::Faults f;
-      f.badCrc = 0.10;
-      f.split = 0.05;
-      f.extraBytes = 0.05;
-      f.wrongAddress = 0.02;
-      f.otherAddress = static_cast<std::uint8_t>(bus[(i + 1) % bus.size()].address);
-      QVERIFY(rig.sim->setFaults(bus[i].address, f));
+      QVERIFY(rig.sim->setFaults(bus[i].address, faults[i]));
     }
 
     int selected = bus[2].address;
@@ -154,15 +183,8 @@
     const auto judged = std::make_shared<JudgedBlocks>();
     exchange.setTrace(
         std::make_shared<TrafficTrace>([judged](const std::string& line) { judged->add(line); }));
-    const int n = exchangeCount();
     QStringList shown = initialCells();
-    int taken = 0;
-    int takenNamingAnother = 0;
-    int refusedNamingAnother = 0;
-    int takenSplit = 0;
     int either = 0;
-    std::map<std::string, int> droppedBy;
-    int dropped = 0;
     int busyTicks = 0;                   // ticks that found late bytes waiting and sent nothing
     std::size_t next = rig.pollIndex();  // the entry the poll asks at its next tick
     int silentTicks = 0;                 // ticks in a row without a handled answer from it
@@ -229,10 +251,8 @@
       QVERIFY2(fate != Fate::Dropped || !wasTaken, answer.verdict.c_str());
       if (fate == Fate::Either) ++either;
 
+      seen.add(answer, polled, wasTaken);
       if (wasTaken) {
-        ++taken;
-        if (answer.bytes[0] != polled) ++takenNamingAnother;
-        if (answer.bursts.size() > 1) ++takenSplit;
         QCOMPARE(rig.pollIndex(), (asked + 1) % rig.deviceCount());
         next = rig.pollIndex();
         silentTicks = 0;
@@ -242,10 +262,6 @@
           files.at(polled).row(rig.now, rowTextsOf(readingsAt[polled]));
           recordedMinute[polled] = minute;
         }
-      } else {
-        ++dropped;
-        ++droppedBy[answer.verdict];
-        if (!answer.bytes.empty() && answer.bytes[0] != polled) ++refusedNamingAnother;
       }
       QCOMPARE(rig.cells(), shown);
       QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(QLatin1Char(';'))));
@@ -253,28 +269,93 @@
     }
 
     QStringList drops;
-    for (const auto& [verdict, count] : droppedBy)
+    for (const auto& [verdict, count] : seen.droppedBy)
       drops << QStringLiteral("%1 %2").arg(verdict.c_str()).arg(count);
     qInfo(
         "noise: %d exchanges, %d frames accepted (%d split), %d dropped (%s; %d naming another address); "
         "%d could have gone either way; %d ticks sent nothing; %d silent devices passed over",
-        n, taken, takenSplit, dropped, qPrintable(drops.join(QStringLiteral(", "))), refusedNamingAnother,
-        either, busyTicks, passedOver);
-    QCOMPARE(taken + dropped, n);
-    // The faults did strike, each of them.
-    QCOMPARE(takenNamingAnother, 0);
-    QVERIFY(refusedNamingAnother > 0);
-    QVERIFY(takenSplit > 0);
-    QVERIFY(dropped > n / 20);
+        n, seen.all.taken, seen.split.taken, seen.all.dropped, qPrintable(drops.join(QStringLiteral(", "))),
+        seen.namingAnother.dropped, either, busyTicks, passedOver);
+    QCOMPARE(seen.all.sum(), n);
+    QCOMPARE(seen.badCrc.taken, 0);
+    QCOMPARE(seen.namingAnother.taken, 0);
 
     for (const int a : addresses) {
       QCOMPARE(fileBytes(rig.filePath(a)), files.at(a).bytes());
-      QVERIFY(files.at(a).rows() > 0);
+      QCOMPARE(files.at(a).rows() > 0, seen.of[a].taken > 0);
     }
     QVERIFY(rig.stopPoll());
     QVERIFY(rig.closePort());
     QVERIFY(rig.errors.isEmpty());
   }
+
+ private slots:
+  // Every device is noisy now and then, with any of the faults.
+  void noiseNeverReachesTheDisplayOrTheFiles() {
+    const std::vector<BusDevice> bus = eightDevices();
+    std::vector<sim::Faults> faults(bus.size());
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+      faults[i].badCrc = 0.10;
+      faults[i].split = 0.05;
+      faults[i].extraBytes = 0.05;
+      faults[i].wrongAddress = 0.02;
+      faults[i].otherAddress = static_cast<std::uint8_t>(bus[(i + 1) % bus.size()].address);
+    }
+    const int n = exchangeCount();
+    NoiseCount seen;
+    pollThrough(bus, faults, n, seen);
+    if (QTest::currentTestFailed()) return;
+
+    // The faults did strike, each of them.
+    QVERIFY(seen.badCrc.dropped > 0);
+    QVERIFY(seen.extraBytes.dropped > 0);
+    QVERIFY(seen.namingAnother.dropped > 0);
+    QVERIFY(seen.split.taken > 0);
+    QVERIFY(seen.all.dropped > n / 20);
+    for (const BusDevice& d : bus) QVERIFY(seen.of[d.address].taken > 0);
+  }
+
+  // One device has the same fault in every answer, the others have none:
+  // they are served as ever, and of the noisy one only split answers, which
+  // are good once whole, are taken.
+  void aFaultInEveryAnswerTouchesOnlyItsDevice_data() {
+    QTest::addColumn<double>("badCrc");
+    QTest::addColumn<double>("split");
+    QTest::addColumn<double>("extraBytes");
+    QTest::addColumn<double>("wrongAddress");
+    QTest::newRow("bad CRC") << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("split") << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("extra bytes") << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("wrong address") << 0.0 << 0.0 << 0.0 << 1.0;
+  }
+  void aFaultInEveryAnswerTouchesOnlyItsDevice() {
+    QFETCH(double, badCrc);
+    QFETCH(double, split);
+    QFETCH(double, extraBytes);
+    QFETCH(double, wrongAddress);
+    const std::vector<BusDevice> bus = eightDevices();
+    const std::size_t noisy = 2;  // the device selected first
+    std::vector<sim::Faults> faults(bus.size());
+    faults[noisy].badCrc = badCrc;
+    faults[noisy].split = split;
+    faults[noisy].extraBytes = extraBytes;
+    faults[noisy].wrongAddress = wrongAddress;
+    faults[noisy].otherAddress = static_cast<std::uint8_t>(bus[noisy + 1].address);
+    NoiseCount seen;
+    pollThrough(bus, faults, 60, seen);  // several rounds of the poll
+    if (QTest::currentTestFailed()) return;
+
+    const int answers = seen.of[bus[noisy].address].sum();
+    QVERIFY(answers > 0);
+    QCOMPARE(seen.badCrc.sum(), badCrc > 0 ? answers : 0);
+    QCOMPARE(seen.split.sum(), split > 0 ? answers : 0);
+    QCOMPARE(seen.extraBytes.sum(), extraBytes > 0 ? answers : 0);
+    QCOMPARE(seen.namingAnother.sum(), wrongAddress > 0 ? answers : 0);
+    QCOMPARE(seen.all.dropped, split > 0 ? 0 : answers);
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+      if (i != noisy) QVERIFY(seen.of[bus[i].address].taken > 0);
+    }
+  }
 };
 
 QTEST_MAIN(NoiseTest)
